The AllChecker tests mostly cover rows whose cards lie in a convenient order, and hardly touch the edges of the rules. A straight one rank too wide or holding a value twice, a flush broken by one card, and matching cards that lie apart could all be misjudged unnoticed. The points limit is tested only past 32 bits, not just below it. A bottom row with an empty cell is not tested at all. Please cover these cases, and make failures on rows with the same cards distinguishable. The game itself must not change.

The table in NamesScoresAndCuesTheStrongestHandOfTheRow says for each row which hand, caption, points and cue the scan must give. Its straight case is 10H JH QH KS JK, four consecutive ranks with the joker at the end. The three of a kind, two pair and one pair cases put their matching cards first and the odd cards last. A scan that only compared neighbouring cells, or that accepted a run of six, could pass those cases. The need is for rows just inside and just outside each rule, not for more of the same kind.

For straights, the rule documented in Form1 is that the values lie within a run of five, with no value twice and jokers filling the gaps. I pin both sides of it. KH 9S QC 10D JS is a natural straight out of order, so it must give hand 3 and 1000 points. 8H 10S JD QC JK spans exactly 8 to 12 and the joker stands for the 9, so it is a straight too. 7H 10S JD QC JK spans six ranks and must fall back to one pair, because a joker matches any ordinary card.

Two more rows close off the straight rule. 8H 10S JD QC KH has no joker and spans six ranks, so nothing matches and it is the plain pig row, hand 10 with 0 points. 9H 9S 10D JC QH stays within five ranks but holds 9 twice, so it is one pair and not a straight. In the present table none of these five rows occurs, so a wrong bound in the straight test could go unnoticed here. With the new cases it shows up as a different hand number, caption, points and cue.

The flush needs its near misses as well. I break the suit once in the first cell, with 2S 5H 9H JH KH, and once in the last, with 2H 5H 9H JH KS. A loop that skips either end of the row then fails. 5H 9H PG JH KH covers the pig card: the flush rule accepts jokers as wild but no pig cards, and four different hearts make no other hand. All three rows expect hand 10, the caption Buta and the cue boo.

For the matching hands, I scatter the cards: four nines around a 4, a full house of fives and twos in alternation, three twos with other cards between them, two interleaved pairs, and a pair in the first and last cells. The full house has no joker and mixed suits, so it rests on the ranks alone. The points come from the existing rows. The one pair case shows 80 with one combo before and multiplier 4, which is 10 times combo 2 times 4. The new pairs at combo 1 and multiplier 1 therefore show 10.

The points limit is the arithmetic edge. The pig special at level 3, combo 2 and multiplier 2 shows 120000, so its base is 10000. At level 99 and multiplier 32, 67 combos before make combo 68 and a product of 2154240000, which exceeds 2147483647 and is shown as that maximum. That case alone does not tell whether the cap starts too early. With 66 combos before, the product is 2122560000, which still fits and must be shown exactly. The comment above the table has to describe both cases, since it now speaks only of the overflow.

The rows of five pig cards differ only in combo, multiplier and level, yet SCOPED_TRACE(c.row) prints the same text for each of them. A failed check that does not print the points would leave open which case it belongs to. I put the combo count into the trace, because 1, 66 and 67 tell these three cases apart. Tracing the loop index would also work, but it would force the reader to count lines in the table.

A row with an empty cell does not belong in this table, because it names no hand, caption or points to compare. Form1 documents that the scan starts the blink with Timer3 only when the row is full, and otherwise lets the next pair deal in with Timer2. I give this its own test with four nines and a gap at the left end, in the middle or at the right end. Four nines would be a strong hand if the gap were ignored, so treating the row as full is an obvious mistake.

In that test the timers must start out stopped. If Timer2 were already running, as in the table's setup, finding it enabled afterwards would prove nothing. I therefore assert that no timer runs, call AllChecker, and then expect Timer2 on, Timer3 off and the row unchanged. I leave out the combo count, the hand number and the cue here, because what the scan does with them on an incomplete row still has to be checked, and a guess has no place in a test.

I also leave out rows with aces in a run. Whether an ace counts low, high or both in a plain straight is not settled by the documented rule, so it needs a look at the scan first. The file's opening comment describes only the table's setup, with Timer1 and Timer2 running, so it needs a sentence on the incomplete row. No production code changes, and the existing cases keep their expected values.

@@ -4,6 +4,8 @@
  * Game, sets the combo count, multiplier and level, and runs the scan with Timer1 and Timer2
  * running. The result is joined into one string, so a failure shows every field at once. Hand
  * numbers run from 0 for one pair up to 9 for the royal flush, and 10 is the pig row.
+ * A second test leaves one cell of the row empty and starts with the timers stopped: the scan
+ * must then resolve nothing and start the deal-in instead.
  */
 #include "tests/support/game_fixture.h"
 
@@ -34,12 +36,19 @@
         const char *points, *cue, *flags;
     };
     // The flush scores 2000 at combo 0 and multiplier 1, and 192000 with two combos before and
-    // multiplier 32. The last pig-special case overflows 32 bits, so it shows the saturated
-    // maximum 2147483647.
+    // multiplier 32. The last two pig-special cases lie on either side of the 32-bit limit:
+    // 10000 points at level 99, combo 67 and multiplier 32 make 2122560000, shown as it is;
+    // combo 68 overflows, so it shows the saturated maximum 2147483647.
     const Case cases[] = {
         {"JK JK JK JK JK", 0, 1, 1, 9, &Royal, "50000", "up2", "1011101111"},
         {"9H 10H JH QH KH", 0, 1, 1, 7, &StraightFlush, "15000", "up", ""},
         {"10H JH QH KS JK", 0, 1, 1, 3, &StraightName, "1000", "ph", ""},
+        // The edges of the straight: a run of five in any order, and no value twice.
+        {"KH 9S QC 10D JS", 0, 1, 1, 3, &StraightName, "1000", "ph", ""},
+        {"8H 10S JD QC JK", 0, 1, 1, 3, &StraightName, "1000", "ph", ""},  // the joker fills the gap at 9
+        {"7H 10S JD QC JK", 0, 1, 1, 0, &OnePair, "10", "pn", ""},  // six ranks wide: the joker only pairs
+        {"8H 10S JD QC KH", 0, 1, 1, 10, &Buta, "0", "boo", ""},    // six ranks wide, no joker
+        {"9H 9S 10D JC QH", 0, 1, 1, 0, &OnePair, "10", "pn", ""},  // narrow enough, but 9 twice
         {"10H JH QH JK 5H", 0, 1, 1, 4, &FlushName, "2000", "Flush", ""},  // one joker covers one rank
         {"AS AH JK JK KD", 0, 1, 1, 6, &FourCard, "8000", "up", "1010001000"},
         {"AS AH AD AC AS", 0, 1, 1, 8, &FiveCard, "25000", "up2", "1010001010"},  // four, never a full house
@@ -49,13 +58,25 @@
         {"2S 2H 2D 9C KS", 0, 1, 1, 2, &ThreeCard, "100", "te", ""},
         {"2S 2H 5D 5C KS", 0, 1, 1, 1, &TwoPairName, "50", "pe", ""},
         {"2S 2H 5D 9C KS", 1, 4, 1, 0, &OnePair, "80", "pn", ""},
+        // Matching cards that lie apart count as they do side by side.
+        {"9S 4H 9H 9D 9C", 0, 1, 1, 6, &FourCard, "8000", "up", ""},
+        {"5S 2H 5D 2S 5C", 0, 1, 1, 5, &FullHouse, "5000", "up", ""},
+        {"2S 9C 2H KS 2D", 0, 1, 1, 2, &ThreeCard, "100", "te", ""},
+        {"5D 2S KS 5C 2H", 0, 1, 1, 1, &TwoPairName, "50", "pe", ""},
+        {"2S 9C 5D KS 2H", 0, 1, 1, 0, &OnePair, "10", "pn", ""},
+        // One card of another suit, at either end, or a pig card breaks the flush.
+        {"2S 5H 9H JH KH", 0, 1, 1, 10, &Buta, "0", "boo", ""},
+        {"2H 5H 9H JH KS", 0, 1, 1, 10, &Buta, "0", "boo", ""},
+        {"5H 9H PG JH KH", 0, 1, 1, 10, &Buta, "0", "boo", ""},
         {"2S 5H 9D JC KH", 0, 1, 1, 10, &Buta, "0", "boo", ""},
         {"PG PG PG PG PG", 1, 2, 3, 10, &PigSpecial, "120000", "boo", ""},
+        {"PG PG PG PG PG", 66, 32, 99, 10, &PigSpecial, "2122560000", "boo", ""},
         {"PG PG PG PG PG", 67, 32, 99, 10, &PigSpecial, "2147483647", "boo", ""},
         {"PG PG PG PG JK", 0, 1, 1, 10, &Buta, "0", "boo", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // The pig specials share one row text; the combo count tells them apart.
+        SCOPED_TRACE(std::string(c.row) + ", combos before: " + std::to_string(c.comboBefore));
         Game game;
         game.setBottomRows(c.row);
         Form1& form = game.form;
@@ -89,5 +110,21 @@
     }
 }
 
+TEST(BoardScan, LeavesARowWithAnEmptyCellAndStartsTheDealIn) {
+    // Four nines would be a strong hand if the gap, at either end or in the middle, were overlooked.
+    for (const char* row : {". 9H 9S 9D 9C", "9H 9S . 9D 9C", "9H 9S 9D 9C ."}) {
+        SCOPED_TRACE(row);
+        Game game;
+        game.setBottomRows(row);
+        Form1& form = game.form;
+        // No timer runs yet, so a running Timer2 can only come from the scan.
+        ASSERT_FALSE(form.timerRuns());
+        form.AllChecker();
+        EXPECT_TRUE(form.Timer2.Enabled());
+        EXPECT_FALSE(form.Timer3.Enabled());
+        EXPECT_EQ(game.row(45), row);  // the scan changes no card
+    }
+}
+
 }  // namespace
 }  // namespace tumblehand
